The rules for which operation kind an account operation accepts are written twice, once where it is started and once where it is invoked. Both places end in a catch-all for whatever they do not name. If an account operation is added to the payload type, the code still compiles and the new operation quietly gets the navigation rule or a kind mismatch. State the rule for each account operation once, let both entries follow it, and make an operation without a rule fail to compile. What each existing operation answers today must not change, including refusals.

Account operations reach this code through two entries, start and invoke, and each has to decide whether the `OperationKind` it was given suits the operation in the payload. Today both work that out on their own. `start_account_operation` computes `effect` and `navigation` and tests them separately in the arms of a visitor. `invoke_account_operation` refuses `Configuration`, handles `Effect` in a block of its own, and leaves the rest to a second visitor.

The two versions agree at present, but only because someone kept them in step. The fact that a form submit needs an `Effect` appears in the constrained lambda of the start visitor and again in the `holds_alternative` tests of the invoke block. The fact that a removal is never invoked is not written anywhere in the invoke code. It follows from `Remove` missing the two submit tests there and landing in the last arm of the visitor.

The catch-all arms are the larger problem. In start, `const auto&` takes every alternative that is not named and applies the navigation rule to it. In invoke, `const auto&` answers `kAccountKindMismatch`. Suppose the variant gains an operation that should run as an `Effect`. Both visitors still compile. Start refuses the new operation as an `Effect`, and when it arrives as Navigation, start forwards it to an invoke that refuses it. Nothing tells the author that two places were forgotten.

I therefore want one function that answers a single question: who carries this operation out. There are three answers in the present behaviour. `Test` and `Remove` are started here and answered at a later poll. The two submits go to the accounts page as an `Effect`. `Add`, `Open`, `Edit`, `Reauthenticate` and the two cancels go to the page as Navigation. An enumeration, `AccountRoute`, holds these three answers, and `account_route` maps each alternative to one of them.

`account_route` names all ten alternatives and has no generic arm. That makes it longer than it could be, since six of its lambdas return the same value. The length is what buys the safety, because `std::visit` needs a callable for every alternative, so an operation without a route is a compile error. A generic arm that returned the navigation route would be shorter and would bring back exactly the silent default I want to get rid of.

In the start entry, the route turns into one test. The navigation route needs `navigation_or_above(kind)`, and the other two need `kind == OperationKind::Effect`. I keep the explicit refusal of `Configuration` next to it, because `navigation_or_above` compares underlying bytes and I do not want the refusal to depend on how the enumerators are ordered. The section is still selected before this test, so a refused request goes on showing the accounts page.

Once the kind is known to fit, the dispatch in start needs no visitor. `Test` goes to `start_account_check`, `Remove` goes to `remove_account`, and what remains belongs to the page. The `forward` lambda stays as it is and receives `Effect` for the submit route and Navigation otherwise. A navigation request is therefore still forwarded as plain Navigation, whatever byte it came with, and an accepted one still completes the start with an empty result.

I considered calling the page's part directly from start, which would spare the trip through `invoke` as re-serialized JSON. I leave that alone. The invoke entry selects the section itself, so skipping it would change the calls the host receives. The application object implements that host and tests use a fake, and either may notice how often a section is selected. That is a different question from where the kind rules live.

In the invoke entry, the kind determines which route is acceptable: `PaneEffect` for an `Effect`, `PaneNavigation` for any other kind that is not `Configuration`. If the operation's route differs, the answer is `kAccountKindMismatch`. The worker route equals neither, so a test or a removal is refused here under every kind, as it is now. I do not use `navigation_or_above` in this place, because the present invoke code does not use it either: it treats whatever is neither `Configuration` nor `Effect` as navigation.

The separate `Effect` block then has no work left, and the two submits become ordinary arms of the visitor that publishes requests. Its catch-all goes as well, replaced by arms for `Test` and `Remove` that still return `mismatch()`. Those two arms are not reached, since the route test has already refused both operations, but the visitor has to be complete. Naming them keeps the compiler's check here too, so a new operation also has to say what the page should be asked to do.

Take a `Remove` payload invoked as an `Effect`. Under the present lines it enters the `Effect` block, is neither submit, and gets `kAccountKindMismatch`. Under the new lines the wanted route is `PaneEffect`, the operation's route is `Worker`, and the answer is the same message. Started as an `Effect`, the same payload reaches `remove_account` with its id both before and after.

Now take `SubmitForm` started as Navigation. At present `effect` is false, so the constrained lambda answers `kAccountKindMismatch`. Afterwards the route is `PaneEffect`, the test asks for an `Effect`, and the start fails with the same message. An `Open` started as Navigation passes `navigation_or_above`, is forwarded as Navigation, and completes unless the invoke fails, which is also what happens today.

One weak spot remains in start. If someone later gives a new operation the worker route but adds no call for it beside `Test` and `Remove`, it passes the kind test and is forwarded as Navigation. The invoke entry then refuses it, because the worker route never equals the wanted one. The result is a visible failure and not a false success, and the author has by then been through both complete visitors, so I accept that.

A test should pin the whole grid: each of the ten operations under `Configuration`, `Effect` and Navigation, through both entries. For invoke it should check the answer and the published tag, in particular that each submit publishes its own tag as an `Effect` and publishes nothing as Navigation. For start it should check that `Test` and `Remove` are refused as Navigation, and that refused requests still select the accounts section. These expectations hold for the present code as well, so the same table can be run before and after to show that the answers have not moved.

@@ -40,6 +40,32 @@
 bool navigation_or_above(OperationKind kind) {
     // Compares the underlying bytes, so the result rests on the enumerators' numeric order.
     return static_cast<std::uint8_t>(kind) >= static_cast<std::uint8_t>(OperationKind::Navigation);
+}
+
+// Who carries out an account operation, which also decides the kind it has to come with.
+enum class AccountRoute : std::uint8_t {
+    Worker,          // started here as an Effect and answered at a later poll
+    PaneEffect,      // handed to the accounts page as an Effect
+    PaneNavigation,  // handed to the accounts page as Navigation
+};
+
+// The one place that states the rule for each account operation. It names every alternative and
+// has no catch-all, so a new operation does not compile until its route is decided.
+AccountRoute account_route(const actions::AccountOperation& operation) {
+    return std::visit(
+        Overloaded{
+            [](const account::Test&) { return AccountRoute::Worker; },
+            [](const account::Remove&) { return AccountRoute::Worker; },
+            [](const account::SubmitForm&) { return AccountRoute::PaneEffect; },
+            [](const account::SubmitReauthentication&) { return AccountRoute::PaneEffect; },
+            [](const account::Add&) { return AccountRoute::PaneNavigation; },
+            [](const account::Open&) { return AccountRoute::PaneNavigation; },
+            [](const account::Edit&) { return AccountRoute::PaneNavigation; },
+            [](const account::Reauthenticate&) { return AccountRoute::PaneNavigation; },
+            [](const account::CancelForm&) { return AccountRoute::PaneNavigation; },
+            [](const account::CancelReauthentication&) { return AccountRoute::PaneNavigation; },
+        },
+        operation);
 }
 
 // Returns the matching kind's byte; text that no kind's id equals gives nullopt, which
@@ -107,10 +133,13 @@
     // The section is selected before the kind is checked, so even a refused request shows the
     // accounts page.
     host_.select_section(Section::ExternalAccounts);
-    if (kind == OperationKind::Configuration) return start_failed(msg::kAccountKindMismatch);
-
-    const bool effect = kind == OperationKind::Effect;
-    const bool navigation = navigation_or_above(kind);
+    const AccountRoute route = account_route(*operation);
+    const bool fits = route == AccountRoute::PaneNavigation ? navigation_or_above(kind)
+                                                            : kind == OperationKind::Effect;
+    if (kind == OperationKind::Configuration || !fits) {
+        return start_failed(msg::kAccountKindMismatch);
+    }
+
     // Requests for the pane travel through the invoke entry.
     const auto forward = [&](OperationKind as) {
         // A forwarded request goes back through `invoke` as re-serialized JSON. Only a Failed
@@ -123,33 +152,16 @@
         }
         return StartOutcome::completed({});
     };
-    return std::visit(
-        Overloaded{
-            [&](const account::Test& test) {
-                // A connection test is only started for an Effect; every other kind is refused.
-                return effect ? start_account_check(invocation, test.id)
-                              : start_failed(msg::kAccountKindMismatch);
-            },
-            [&](const account::Remove& remove) {
-                return effect ? remove_account(invocation, remove.id)
-                              : start_failed(msg::kAccountKindMismatch);
-            },
-            [&]<class V>(const V&)
-                requires(std::same_as<V, account::SubmitForm> ||
-                         std::same_as<V, account::SubmitReauthentication>)
-            {
-                // A form or reauthentication submit is forwarded as an Effect.
-                return effect ? forward(OperationKind::Effect)
-                              : start_failed(msg::kAccountKindMismatch);
-            },
-            [&](const auto&) {
-                // Every other variant needs Navigation or above and is forwarded as Navigation,
-                // whatever byte it came with.
-                return navigation ? forward(OperationKind::Navigation)
-                                  : start_failed(msg::kAccountKindMismatch);
-            },
-        },
-        *operation);
+    if (const auto* test = std::get_if<account::Test>(&*operation)) {
+        return start_account_check(invocation, test->id);
+    }
+    if (const auto* remove = std::get_if<account::Remove>(&*operation)) {
+        return remove_account(invocation, remove->id);
+    }
+    // The rest is the page's: a submit is forwarded as an Effect, anything else as Navigation,
+    // whatever byte it came with.
+    return forward(route == AccountRoute::PaneEffect ? OperationKind::Effect
+                                                     : OperationKind::Navigation);
 }
 
 // The configuration's lock may be held by another program for seconds: the change is made on
@@ -260,7 +272,13 @@
     auto operation = actions::parse_operation<actions::AccountOperation>(payload);
     if (!operation) return InvokeOutcome::failed(std::move(operation.error().message));
     host_.select_section(Section::ExternalAccounts);
-    if (kind == OperationKind::Configuration) return invoke_failed(msg::kAccountKindMismatch);
+    // Only the page's operations are invoked. A test or a removal is started, never invoked, so
+    // its route matches neither kind.
+    const AccountRoute wanted = kind == OperationKind::Effect ? AccountRoute::PaneEffect
+                                                              : AccountRoute::PaneNavigation;
+    if (kind == OperationKind::Configuration || account_route(*operation) != wanted) {
+        return invoke_failed(msg::kAccountKindMismatch);
+    }
 
     using Tag = AccountRequest::Tag;
     // Requests that concern no particular account, such as the two cancels, keep kind byte 0 and
@@ -271,16 +289,6 @@
     };
     const auto mismatch = [] { return invoke_failed(msg::kAccountKindMismatch); };
 
-    // As an Effect, only the two submits are accepted; every other variant is a mismatch.
-    if (kind == OperationKind::Effect) {
-        if (std::holds_alternative<account::SubmitForm>(*operation)) {
-            return publish(Tag::SubmitForm);
-        }
-        if (std::holds_alternative<account::SubmitReauthentication>(*operation)) {
-            return publish(Tag::SubmitReauthentication);
-        }
-        return mismatch();
-    }
     return std::visit(Overloaded{
                           [&](const account::Add& add) {
                               // The kind is checked before the store, so unknown kind text is
@@ -306,7 +314,14 @@
                           [&](const account::CancelReauthentication&) {
                               return publish(Tag::CancelReauthentication);
                           },
-                          [&](const auto&) { return mismatch(); },
+                          [&](const account::SubmitForm&) { return publish(Tag::SubmitForm); },
+                          [&](const account::SubmitReauthentication&) {
+                              return publish(Tag::SubmitReauthentication);
+                          },
+                          // Refused by their route above; named so that the visit stays complete
+                          // without a catch-all.
+                          [&](const account::Test&) { return mismatch(); },
+                          [&](const account::Remove&) { return mismatch(); },
                       },
                       *operation);
 }
